In the HttpAnswer builders, hold, hold_all and keep_open each spell out the same copy, set-to-true and return steps, under differing local names. State those steps once, so that the three differ only in the flag they set. Results must stay the same.

hold, hold_all and keep_open do one job: they copy an HttpAnswer, set one bool member to true and return the result. hold and keep_open start from *this and call the local copy, while hold_all starts from hold() and calls it changed. A reader has to compare three bodies to find that only the starting value and the member differ, namely held, held_head and unfinished.

I put the shared steps into a file-local function, switched_on, which takes the answer by value and a pointer to a bool member. The by-value parameter is itself the copy, so *this stays untouched, which the const builders need anyway. hold_all passes hold() as the starting value, so it still builds on hold and does not repeat that held must be set. I considered a template that could assign any member, but builders such as every take an argument of their own type. A template would therefore have to handle conversions between argument and member, which is more machinery than this repetition deserves. Making the function static keeps it out of the header, and the public signatures stay as they are.

Take an answer with status 404 and all its flags false. Today hold() returns a copy with held true, held_head false and status 404, and hold_all() returns one with both held and held_head true. With switched_on both calls give the same values, because only the named member is assigned. Calling keep_open() on that answer sets unfinished to true and leaves held false, before and after.

The load callers chain hold() after in_pieces, so the returned value must keep the pieces it was given; passing the whole answer by value ensures that. A test could pin down that each builder sets its own flag, that hold_all sets both hold flags, and that the answer it is called on does not change. Calling hold() twice is harmless, since it assigns true again.

@@ -5,6 +5,13 @@
 
 namespace router_test
 {
+
+// `copy` is taken by value: the caller's answer stays as it is.
+static HttpAnswer switched_on(HttpAnswer copy, bool HttpAnswer::*flag)
+{
+	copy.*flag = true;
+	return copy;
+}
 
 HttpAnswer HttpAnswer::header(std::string line) const
 {
@@ -43,16 +50,12 @@
 
 HttpAnswer HttpAnswer::hold() const
 {
-	HttpAnswer copy = *this;
-	copy.held = true;
-	return copy;
+	return switched_on(*this, &HttpAnswer::held);
 }
 
 HttpAnswer HttpAnswer::hold_all() const
 {
-	HttpAnswer changed = hold();
-	changed.held_head = true;
-	return changed;
+	return switched_on(hold(), &HttpAnswer::held_head);
 }
 
 HttpAnswer HttpAnswer::every(std::chrono::milliseconds gap) const
@@ -64,9 +67,7 @@
 
 HttpAnswer HttpAnswer::keep_open() const
 {
-	HttpAnswer copy = *this;
-	copy.unfinished = true;
-	return copy;
+	return switched_on(*this, &HttpAnswer::unfinished);
 }
 
 // Rebuilds the pieces from the joined body, so earlier cuts are dropped: "abcdef" with {2, 3}
